The test for the quiet mode only runs the binary with `-q` as its single option and every answer typed. The long spelling `--quiet`, and the flag used beside options that already answer some or all of the questions, go unchecked there, although scripted runs are where leaving out the pair lines is most useful. Extend the coverage so that both spellings, partly scripted runs and a fully scripted run must each give the loud typed session's transcript without its pair lines, the same exit status and the same files. A failure should show which options were used.

The quiet test makes two runs. The loud one has no options and types `4 n n n SWG01 SWG07 SWG20 SWG33 . net n`. The quiet one passes `{"-q"}` and types the same answers. The test then filters the pair lines out of the loud transcript into `withoutPairLines` and compares the quiet output with the result and the quiet files with the loud ones. That is a sound check, but it covers a single way of asking for quiet.

Two things are therefore left open. The comment at the top of the file speaks of `--quiet`, while the test only ever uses `-q`, so a broken long spelling would pass here. And the flag is never combined with another option. Someone who scripts a run will probably put `-q` next to `-l`, `-o` or a few `--seed` options, and a parser that loses the flag there, or lets it disturb the reading of the remaining questions, would not be caught.

The loud session is already a good reference, because scripted runs are meant to give the same transcript as typed ones. If a set of options and a shorter input express the same answers, the quiet transcript has to equal the same `withoutPairLines`, whatever the mixture. So I can keep the one loud run and the one filtering loop as they are, and vary only the quiet side through a table of options and remaining input. Moving the filter into a helper that takes the maximum length would allow other lengths too, but it would rewrite working test code for something that is not about how the flag is given.

The table starts with `-q` and `--quiet`, both with the full typed answers, so the present check survives as its first row. Two rows then script part of the session. With `-q -l4 -o net` the input shrinks to `n n n SWG01 SWG07 SWG20 SWG33 . n`, because the length and the name are no longer asked for. With `--no-cliques --quiet --no-report` it is `4 n n SWG01 SWG07 SWG20 SWG33 . net`. The last row answers everything through options, repeating `--seed` four times in the same order as the typed seeds, and its input is empty. The flag comes first, in the middle or last in these mixed rows, so its position is varied as well.

Suppose the binary ignored the flag whenever `-l4` is also given. Under the present lines the only quiet run is `-q` alone, so the test passes. Under the new lines the third row prints the pair lines, its output differs from `withoutPairLines`, and the test fails. Suppose instead that only `--quiet` were rejected as unknown: today that also passes, whereas the second row would fail, most likely on the output and the status together.

I also compare `result.status` with the loud run. Quiet mode concerns what is printed, so it has no reason to end differently, and a run that printed the right text but exited with another status would be a real defect for a script. I leave standard error out of the comparison, since nothing in this test says what the two runs should have in common there. The existing `EXPECT_NE` stays ahead of the loop. It still guards against a reference transcript that contains no pair lines, which would make every row meaningless.

With five rows, a bare mismatch would not say which run went wrong. Tracing the typed input does not help, because the first two rows share it and the last has none. The options differ in every row, so I trace those through `PrintToString`. It needs the leading `::` because inside `seedweave` the plain name `testing` finds the project's own helper namespace.

The comment at the top should say that quiet is exercised by itself and beside other options. The cost is four more short runs of the binary on the example files. I keep each row to answers that reproduce the loud session exactly, so a failure points at the handling of the flag or of the options beside it, not at different data.

@@ -1,5 +1,6 @@
 // Runs driven by command-line options: the same transcript and files as the typed session,
-// --quiet, --help and --version, and usage errors; and the lines on standard error.
+// --quiet by itself and beside other options, --help and --version, and usage errors; and the
+// lines on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,7 +92,23 @@
 TEST(ScriptedRun, QuietLeavesOutOnlyThePairLines) {
   const std::string answers = "4 n n n SWG01 SWG07 SWG20 SWG33 . net n";
   const Session loud = runInFolder({}, answers);
-  const Session quiet = runInFolder({"-q"}, answers);
+  // The same answers, typed or given as options, with the flag in different places among them.
+  struct Case {
+    Words options;
+    std::string input;
+  };
+  const Case cases[] = {
+      {{"-q"}, answers},
+      {{"--quiet"}, answers},
+      // Only some questions scripted: the others are still read, in their order.
+      {{"-q", "-l4", "-o", "net"}, "n n n SWG01 SWG07 SWG20 SWG33 . n"},
+      {{"--no-cliques", "--quiet", "--no-report"}, "4 n n SWG01 SWG07 SWG20 SWG33 . net"},
+      // Every question scripted: nothing is typed.
+      {{"-l", "4", "--no-article-load-filter", "--no-min-references", "--no-cliques", "--seed",
+        "SWG01", "--seed", "SWG07", "--seed", "SWG20", "--seed", "SWG33", "--name", "net",
+        "--no-report", "--quiet"},
+       ""},
+  };
   std::istringstream lines(loud.result.output);
   std::string withoutPairLines;
   for (std::string line; std::getline(lines, line);) {
@@ -100,8 +117,13 @@
     if (!pairLine) withoutPairLines += line + "\n";
   }
   EXPECT_NE(withoutPairLines, loud.result.output);
-  EXPECT_EQ(quiet.result.output, withoutPairLines);
-  EXPECT_EQ(quiet.files, loud.files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const Session quiet = runInFolder(c.options, c.input);
+    EXPECT_EQ(quiet.result.output, withoutPairLines);
+    EXPECT_EQ(quiet.result.status, loud.result.status);
+    EXPECT_EQ(quiet.files, loud.files);
+  }
 }
 
 }  // namespace
